The search tests for the folder index repeat the same steps for reading a list of passages: they extract a file's name, check that scores do not rise, and look for known files among the results. The accents test needs three flags and a chain of conditions to describe an answer that is fully known, and it ignores any unexpected extra passage. The test on renamed files has the same gap. State these expectations once and plainly. Where a test knows the whole answer, an extra or repeated passage should fail it. No existing check may be lost.

These tests all read a `std::vector<Passage>`, but only one reading has a shared form today. `fichiers_de` turns the list into file names, and its body holds the expression `fs::path(p.fichier).filename().string()`. The check on `passages[0]` and the checks on `tous[0]` and `tous[1]` spell out nearly the same expression again. The loop that compares each score with the previous one also stands twice, once over `passages` and once over `tous`, with identical logic.

The loop over `passages` after the query "Équipe d'exécution" is the heaviest part. It declares `page_2`, `page_3` and `docx_sans_page`, sets them under conditions on `ends_with` and `p.page`, puts one assertion about `memoire.txt` inside a nested `if`, and then checks the flags afterwards. A reader has to run the loop mentally to learn that the test expects four passages: page 2 and page 3 of `CCTP.pdf`, plus `memoire.txt` and `note.docx` without a page number.

That form also leaves a gap. Suppose the search also returned page 1 of `CCTP.pdf` with a low positive score. The loop would check that the score is above 0, no flag would change, and the test would pass. The same happens if page 2 comes back twice, because `page_2` is simply set to true again. `docx_sans_page` is weaker still: it is assigned anew for each `note.docx` passage, so it only remembers the last one.

The check after the rename has the same weakness in a smaller form. It counts "ancien.txt", "nouveau.txt" and "note-0.txt" separately and expects 0, 1 and 1. If the query "révision prix" also returned `note-7.txt`, the three counts would still be 0, 1 and 1. These lines also use `std::count` although `<algorithm>` is not among the standard headers included at the top, so they rely on another header bringing it in.

I want to compare the whole answer in one assertion, without claiming an order that the test does not fix. A sorted vector of names would do for the rename test, but it would lose the page numbers that the accents test needs. A `std::set` would hide a passage returned twice. A `std::multiset` of pairs, file name and `std::optional<int>` page, keeps repeats, ignores rank and compares with `==`. I call the type `Trouvailles` and fill it in `trouvailles_de`. It needs `<optional>`, `<set>` and `<utility>`, while the need for `std::count` goes away.

With that type, the accents test expects `{"CCTP.pdf", 2}`, `{"CCTP.pdf", 3}`, `{"memoire.txt", std::nullopt}` and `{"note.docx", std::nullopt}`. If the search returns exactly those four, both the present loop and the new comparison pass. If page 1 of the PDF comes back as well, the present loop passes, whereas the new comparison sees five entries against four and fails. The failure message should also help more than a false `page_2`, since googletest can print both collections.

Each old check is covered by that equality. Pages 2 and 3 must be present, the DOCX passage must be present without a page, and so must the text file. The check that every score is above 0 says something the pairs do not carry, so I keep it as a one-line loop. I also keep the check that `memoire.txt` ranks first, now through a small `nom_de` that `fichiers_de` and `trouvailles_de` use too. `ASSERT_FALSE(passages.empty())` stays in front of it, because `passages[0]` still needs a first element.

The stricter comparison is only right if no other indexed text contains a query word. The filler notes are probably safe, since they are short reports about building trades, and page 1 of the PDF should contain neither "équipe" nor "exécution". I still have to check both against the fixture contents. For "révision prix", the rewritten `note-0.txt` has both words, and the renamed file should keep its clause about prices. Two entries are therefore expected, and the absence of "ancien.txt" follows from the equality.

For the ranking I move the loop into `verifier_le_classement` and keep `EXPECT_GE` on neighbouring scores. `std::is_sorted` inside an `EXPECT_TRUE` would be shorter, but it would only report false. With `EXPECT_GE`, a failure shows both scores, and I add the position `i`. Equal neighbours must remain valid, because the eight passages in `tous` include five of equal weight. For scores 3, 2, 2 the function passes; for 2, 3 it fails at position 1, as the present loops do. A failure is now reported inside the function, but each test calls it once, so the test's name still identifies the call.

I leave `tous` with its size check, its two named leaders and its check that no passage has a page. That test is about order, so an unordered comparison would say less there. `fichiers_de` also keeps its result and its rank order, so assertions that compare its vector directly should not notice the change. Only the tests' own expectations become tighter; nothing in the index itself has to move.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +43,30 @@
                        " et " + REMPLISSAGE[static_cast<std::size_t>(i * 3 + 1) % 10] + " du lot.\n");
 }
 
+std::string nom_de(const Passage& p) { return fs::path(p.fichier).filename().string(); }
+
 // Gives one name per passage, in rank order and with repeats, so a file that yields two passages
 // appears twice.
 std::vector<std::string> fichiers_de(const std::vector<Passage>& passages) {
   std::vector<std::string> f;
-  for (const auto& p : passages) f.push_back(fs::path(p.fichier).filename().string());
+  for (const auto& p : passages) f.push_back(nom_de(p));
   return f;
+}
+
+// File name and page of each passage, whatever its rank: for a test that knows the whole answer
+// but not its order. Repeats are kept, so a passage returned twice shows.
+using Trouvailles = std::multiset<std::pair<std::string, std::optional<int>>>;
+
+Trouvailles trouvailles_de(const std::vector<Passage>& passages) {
+  Trouvailles t;
+  for (const auto& p : passages) t.emplace(nom_de(p), p.page);
+  return t;
+}
+
+// Best first: a score never exceeds the one before it, but the two may be equal.
+void verifier_le_classement(const std::vector<Passage>& passages) {
+  for (std::size_t i = 1; i < passages.size(); ++i)
+    EXPECT_GE(passages[i - 1].score, passages[i].score) << "passage " << i;
 }
 
 TEST(Morceaux, CoupeLesLignesEtLesParagraphesTropLongs) {
@@ -143,24 +164,14 @@
   // page 3 only "équipe", yet both must come back. The text file ranks first because it holds the
   // two, even though it spells them in capitals and without accents.
   ASSERT_FALSE(passages.empty());
-  EXPECT_EQ(fs::path(passages[0].fichier).filename(), "memoire.txt");  // both words
-  // Flags are gathered in the loop and checked after it, since a passage missing from the results
-  // would otherwise skip its own check unnoticed.
-  bool page_2 = false, page_3 = false, docx_sans_page = false;
-  for (const auto& p : passages) {
-    EXPECT_GT(p.score, 0);
-    if (p.fichier.ends_with("CCTP.pdf") && p.page == 2) page_2 = true;
-    if (p.fichier.ends_with("CCTP.pdf") && p.page == 3) page_3 = true;
-    // Only the PDF passages carry a page number; Word and text files have none.
-    if (p.fichier.ends_with("note.docx")) docx_sans_page = !p.page.has_value();
-    if (p.fichier.ends_with("memoire.txt")) {
-      EXPECT_FALSE(p.page.has_value());
-    }
-  }
-  EXPECT_TRUE(page_2);
-  EXPECT_TRUE(page_3);
-  EXPECT_TRUE(docx_sans_page);
-  for (std::size_t i = 1; i < passages.size(); ++i) EXPECT_GE(passages[i - 1].score, passages[i].score);
+  EXPECT_EQ(nom_de(passages[0]), "memoire.txt");  // both words
+  // Only the PDF passages carry a page number; Word and text files have none.
+  EXPECT_EQ(trouvailles_de(passages), (Trouvailles{{"CCTP.pdf", 2},
+                                                   {"CCTP.pdf", 3},
+                                                   {"memoire.txt", std::nullopt},
+                                                   {"note.docx", std::nullopt}}));
+  for (const auto& p : passages) EXPECT_GT(p.score, 0);
+  verifier_le_classement(passages);
   EXPECT_EQ(idx.chercher("Équipe d'exécution", 1).size(), 1u);
 
   // Search syntax typed by the model is searched as words, never run.
@@ -196,10 +207,9 @@
   EXPECT_EQ(troisieme.lus, 2u);
   EXPECT_EQ(troisieme.retires, 1u);
   EXPECT_EQ(troisieme.gardes, 30u);
-  const auto trouves = fichiers_de(idx.chercher("révision prix"));
-  EXPECT_EQ(std::count(trouves.begin(), trouves.end(), "ancien.txt"), 0);
-  EXPECT_EQ(std::count(trouves.begin(), trouves.end(), "nouveau.txt"), 1);
-  EXPECT_EQ(std::count(trouves.begin(), trouves.end(), "note-0.txt"), 1);
+  // The old name is gone, and the two files read by this update are found once each.
+  EXPECT_EQ(trouvailles_de(idx.chercher("révision prix")),
+            (Trouvailles{{"note-0.txt", std::nullopt}, {"nouveau.txt", std::nullopt}}));
 
   // A second object on the same root reads the same file.
   IndexDeDossier autre(index(), racine().string() + "/");
@@ -241,9 +251,9 @@
   // Two strong files, five equal ones and the weak one make 8; the filler never mentions either
   // query word.
   ASSERT_EQ(tous.size(), 8u);
-  EXPECT_EQ(fs::path(tous[0].fichier).filename(), "fort.txt");
-  EXPECT_EQ(fs::path(tous[1].fichier).filename(), "moyen.txt");
-  for (std::size_t i = 1; i < tous.size(); ++i) EXPECT_GE(tous[i - 1].score, tous[i].score);
+  EXPECT_EQ(nom_de(tous[0]), "fort.txt");
+  EXPECT_EQ(nom_de(tous[1]), "moyen.txt");
+  verifier_le_classement(tous);
   // Each passage comes with its own file, page and text.
   for (const auto& p : tous) {
     EXPECT_FALSE(p.page.has_value());
